Copying a file for a save trusts that its source stays the same until the copy is finished. If another program truncates or rewrites the map in the meantime, the copy can come out short or hold a mix of old and new content, yet it still reports success, and the save then builds on it. Such a copy should fail with a reason that says what happened to the source, whenever the source ends early or its modification time shows a change. A read that returns fewer bytes than requested should not leave a hole in the copy either.

CopyFileContents opens the source, then reads it in pieces of `1u << 20` bytes and passes each one to `file.Write`. The loop is driven only by the status so far, `source->Length()` and an offset that grows by `piece`. It never compares `buffer.size()` with `count`, and it never asks whether the source is still the file it was at the start.

The contract of ReadAt makes this matter, because it reads up to `count` bytes and may return fewer at the end of the file. A truncated source is therefore not an error to ReadAt: it can return an Ok status with a short or empty buffer. The loop writes that buffer, moves on, and finally returns Ok for a copy that is shorter than the source was when it was opened.

Take a source of 2,621,440 bytes that another program cuts to 1,500,000 bytes just after the first piece is read. Under the present lines the second read starts at 1,048,576 and yields 451,424 bytes, and the third starts at 2,097,152 and yields nothing. The result is a copy of 1,500,000 bytes reported as a success. With the new loop the offset after the second read is 1,500,000, the next read returns an empty buffer while 1,121,440 bytes are still due, and the copy fails with kSourceShortened.

The same stepping has a second weakness. If a read in the middle of the file returned 1,000,000 bytes instead of 1,048,576, the offset would still advance by a whole piece, and 48,576 bytes would be missing from the copy. Advancing by `buffer.size()` closes that hole, because the next read starts where the previous one really stopped. Short reads in mid-file are probably rare with the real file system, but handling them this way costs nothing.

That also settles what a short read should mean. Failing as soon as `buffer.size()` is below `count` would be simpler, but it would refuse a source that merely delivers its data in smaller portions. An Ok read that returns no bytes at all, while the offset is still below the expected length, is the clear sign that the source has ended early. Checking for it also guarantees that the loop cannot spin forever without progress.

I read the length once, before the loop, instead of calling `source->Length()` on each round. Whether Length returns a stored value or asks the system each time is up to the implementation. If it asked each time, a truncated source would simply end the loop early and the shortfall would again go unnoticed. A fixed length gives the copy one definite amount to deliver.

Length checks cannot detect a rewrite that keeps the size. Suppose a source of three pieces is overwritten in place after the first piece is read: the copy then holds one old piece and two new ones, and every read is full. For this I use ModificationTime, which FileSystem already offers as a count of ticks meant for comparing two readings of the same file. If it gives 500 before the copy and 900 after the last piece, the copy now fails with kSourceChanged, where today it returns Ok.

The order of the first reading is important. ContentWatch takes it in its constructor, and I create the watch before OpenForReading, so a change that falls between that reading and the open is covered too. The second reading comes after the last piece and inside the lambda given to WriteNewFileWith. That placement means a detected change is an ordinary failure of `fill`, and the helper's promise that the file is removed again on any failure applies without extra cleanup code.

A modification time that cannot be read should not become a new reason to refuse a save. ContentWatch keeps each reading in a std::optional, and Changed returns true only when both readings exist and differ. A missing source therefore still fails in OpenForReading with the reason given there. A source that is deleted while it is open does not fail merely because its second reading is unavailable. The limit of this approach is the resolution of the platform's clock: two changes within one tick look the same, so the check is strong evidence and not proof.

I considered starting the copy again when the source has changed. That would hide the event from the user, and it needs a rule for how often to retry while another program keeps writing. I also considered reading the source a second time and comparing the contents, but that doubles the reading for each save and can itself run into a change. Reporting the failure is simpler, and the save in scenario_io, which copies its target into a work file before CommitReplacement, can then stop before it replaces anything. That it returns the failed status to the user still has to be checked, though it is probably so.

The two reasons are separate constants because they tell the user different things: one says that the file became shorter, the other that it was changed. Both are phrased without naming the file, since a Status reason is meant to be turned by callers into a message that names it. The signature of CopyFileContents and its Durability argument stay as they are, so the benchmark and the save call it as before. The added cost for an undisturbed copy is two readings of the modification time.

Tests should use a file system layer whose ReadableFile can misbehave. One case returns an empty buffer before the stated length and expects a failure and no destination file. Another returns short but non-empty buffers and expects a copy equal to the source. A third changes the ticks between the two readings and expects kSourceChanged's text, and a fourth fails ModificationTime and expects success. An empty source should still give an empty copy, because the loop body never runs when the length is 0.

@@ -3,6 +3,8 @@
 #include "interfaces/path_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace tessary {
@@ -22,6 +24,11 @@
 }
 
 constexpr const char* kTemporarySuffix = ".tmp";
+
+// Why a copy was given up although every read and write succeeded.
+constexpr const char* kSourceShortened = "The file became shorter while it was being copied";
+constexpr const char* kSourceChanged =
+    "The file was changed by another program while it was being copied";
 
 } // namespace
 
@@ -75,6 +82,33 @@
 
 namespace {
 
+// Notices that a file's content has changed since the watch began, by its modification time.
+// A time that cannot be read says nothing about the content, so it never counts as a change.
+class ContentWatch {
+public:
+    ContentWatch(const FileSystem& fs, const std::string& path)
+        : fs_(fs), path_(path), before_(ReadTime()) {}
+
+    bool Changed() const {
+        const std::optional<std::int64_t> now = ReadTime();
+        return before_ && now && *before_ != *now;
+    }
+
+private:
+    std::optional<std::int64_t> ReadTime() const {
+        std::int64_t ticks = 0;
+        if (!fs_.ModificationTime(path_, ticks)) {
+            return std::nullopt;
+        }
+        return ticks;
+    }
+
+    const FileSystem& fs_;
+    const std::string path_;
+    // Initialised last: reading the time needs the two members above.
+    const std::optional<std::int64_t> before_;
+};
+
 // Creates `path`, lets `fill` write it, then flushes and closes it; on any failure the file
 // is removed again.
 template <typename Fill>
@@ -106,8 +140,13 @@
                             [&](WritableFile& file) { return file.Write(bytes); });
 }
 
+// Other programs do not know of the lock that saves take, so one of them may write to the
+// source during the copy. A copy that is short or mixes two contents must not pass for a good
+// one: it fails instead.
 Status CopyFileContents(FileSystem& fs, const std::string& from, const std::string& to,
                         Durability durability) {
+    // Begun before the file is opened, so that a change right after the opening counts too.
+    const ContentWatch watch(fs, from);
     std::unique_ptr<ReadableFile> source;
     if (Status opened = fs.OpenForReading(from, source); !opened) {
         return opened;
@@ -118,12 +157,23 @@
         constexpr std::uint64_t piece = 1u << 20;
         std::string buffer;
         Status status = Status::Ok();
-        for (std::uint64_t offset = 0; status && offset < source->Length(); offset += piece) {
-            const auto count = static_cast<std::size_t>(std::min(piece, source->Length() - offset));
+        // Asked for once: the copy owes this many bytes, whatever becomes of the source.
+        const std::uint64_t length = source->Length();
+        std::uint64_t offset = 0;
+        while (status && offset < length) {
+            const auto count = static_cast<std::size_t>(std::min(piece, length - offset));
             status = source->ReadAt(offset, count, buffer);
+            if (status && buffer.empty()) {
+                status = Status::Fail(kSourceShortened);
+            }
             if (status) {
                 status = file.Write(buffer);
+                // By what was read, not by what was asked for: a short read leaves no hole.
+                offset += buffer.size();
             }
+        }
+        if (status && watch.Changed()) {
+            status = Status::Fail(kSourceChanged);
         }
         return status;
     });
